The tests for the special option keywords mostly check one conversion at a time. Settings that are opened and saved again go through both directions, so a small loss on each trip could go unnoticed. Please check that lengths, magnifications and line widths settle after one round trip, also under German number conventions. Creases should return to their slots and positions, except for a position beyond the paper, which stays at the edge. Scale to fit should return for both N-up and booklet imposition, and a whole dictionary should give the same canonical values when converted again.

The special keywords exist in an internal form, which the option controls hold, and a canonical form, which the job record and saved settings hold. Settings that a user opens and saves again therefore pass through both directions, possibly many times. A conversion can be right in each direction and still lose something when the two are chained, for example through rounding or a reordering that does not undo itself. That chained behaviour is what I want the tests to pin down.

The loop in the unit test calls `c.convert` once per row and compares the result with `c.out`. Each row therefore exercises a single converter on a literal input. Nothing in that loop feeds the output of one converter into its counterpart, so agreement between the two has to be inferred by comparing rows by eye. I want a table whose rows name both converters and the three texts involved: what is typed, what is stored and what is shown.

The length 210 is a good example. The present loop converts a text such as "210" once, compares it with "119055" and is finished with the row. In the new test "119055" goes straight into `convertCepToMm`. The value is 209.9998 mm, which prints as "210.00", and converting "210.00" again gives "119055". The stored number is slightly off the exact size, but it does not move any further.

The property I assert is stability after the first trip, not equality with the typed text. The typed text cannot come back literally, because the internal side prints a fixed number of decimals: "0.25" returns as "0.250" and "105.55" returns as "105.5". What matters is that the shown text converts to the same canonical value again. If that holds, any number of further trips gives the same result.

This property has a limit, and the test should state it. One unit is 1/14400 inch, about 0.0018 mm, so it prints as "0.00" with two decimals and reads back as "0". A length of a single unit is therefore not stable. I give it a separate check after the table, so that nobody later adds such a value to the table and takes the failure for a defect in the converters.

The round trips must also run under German number conventions, since a decimal comma in an intermediate text would break the second step. The unit test switches `LC_NUMERIC` and Qt's default locale by hand, and restores both after its loop. Its own comment explains that the loop must use EXPECT so that the restoration is reached. Copying that sequence into a second test would copy the restriction as well.

A small scope object, `GermanNumbers`, solves this. Its constructor switches both locales and its destructor puts them back, so the restoration no longer depends on how the test body ends. I keep the end state as it is today: Qt's default becomes the C locale, and `LC_NUMERIC` returns to "C" only when the German locale could be set. Restoring whatever was active before would be more general, but it could change the conditions under which later tests run.

The crease reordering has a similar gap. The present test calls `swapCreaseKeyword` once per count and checks the slots. A reversal of the first slots should cancel itself when it is applied again, but one call cannot show that. With a count of 3, the first pass puts crease 3 into slot 1, so its position reads 300. After a second pass slot 1 must read 100 again, with direction D1 and pressure Level1.

I run the same slot checks in two passes instead of writing a second, weaker comparison. The first pass expects the order from the table, and the second expects the starting order. Position, direction and pressure are all checked both times, so none of the existing checks is lost. Because the same assertions now run for several counts and passes, a trace names the `CreaseNum` and the pass. Without it a failure would not say which combination went wrong.

With a paper length the operation also subtracts each position from the length, and here the return is deliberately not exact everywhere. For a length of 1000, position 300 becomes 700 and then 300 again, and the empty position stays empty. Position 1400 lies beyond the paper and is clamped to 0. The second pass turns that 0 into 1000, because the excess of 400 is gone. I expect "1000" for slot 4 explicitly, since a return to "1400" would mean that the clamp had not taken effect.

The second pass should also be quiet. After the first pass the positions are 0, empty, 700 and 0, and none of them exceeds 1000. I clear the capture before the second call and check that no line about a position beyond the paper length appears. This separates the warning for the bad input from the ordinary conversion of the values that resulted from it.

For scale to fit, the way back is checked only with the mode Booklet. The active key must receive the value of `Fitting`, and the key of the other mode must stay absent. The same pair of expectations applies to Nup with the keys exchanged, so a small table covers both modes. I then remove `Fitting` and save again, because otherwise the final check could pass on the value that was put there at the start. It has to be rebuilt from the key that `setupScaleToFitValue` wrote.

The whole-dictionary test ends its first trip with internal values such as "297.00" and "100.00", and then turns to a different map. I continue with the same map and convert it to canonical once more. The length becomes "168378" again. The crease is 56693 units, and measured from the other edge it is "111685". I compare the values whose way back is already checked there, plus the two halves of the punch setting. Comparing complete maps would also fix any other keys the conversion may add, which is not the question here.

I considered asserting only that the last text equals the first, which would be shorter. It would hide the intermediate canonical value, though, and two wrong converters that cancel each other would pass. Keeping the stored value in each row avoids that. All expectations follow from the stated scales, from rounding and from the results already checked, so the converters themselves need no change.

@@ -14,6 +14,33 @@
 namespace {
 
 using C = PrintOptionConverter;
+
+// Puts the process under German number conventions for one scope. German writes a decimal comma,
+// which would show up as "25,40" or as a number cut off at the point.
+class GermanNumbers
+{
+public:
+    // setlocale returns null when the requested locale is not installed and then changes nothing,
+    // so there is something to undo only when it returned a name. Without that locale the cases
+    // still run under the German QLocale, which Qt keeps apart from the C library's.
+    GermanNumbers()
+        : numericSet(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    // Both locales belong to the whole process and would otherwise carry over into later tests.
+    ~GermanNumbers()
+    {
+        QLocale::setDefault(QLocale::c());
+        if (numericSet)
+            std::setlocale(LC_NUMERIC, "C");
+    }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+private:
+    const bool numericSet;
+};
 
 // These converters take and return text, so rounding and number format are part of the contract.
 // Lengths are in 1/14400 inch: 25.4 mm gives 14400, and 297 mm gives 168377.95, rounded to 168378.
@@ -63,22 +90,44 @@
         {&C::convertLineWidthToInternal, "1500", "1.500"},
     };
     // Every step must read and write "." whatever the user's locale says.
-    const char *previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Qt keeps its own default locale apart from the C library's, so both are switched. German
-    // writes a decimal comma, which would show up as "25,40" or as a number cut off at the point.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the locale is still put
-    // back below.
+    const GermanNumbers german;
     for (const Case &c : cases)
         EXPECT_EQ(c.convert(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
-    // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
-    // setlocale returns null when the requested locale is not installed and then changes nothing,
-    // so there is something to undo only when it returned a name. Without that locale the cases
-    // still run under the German QLocale.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+// Settings that are opened and saved again pass through both directions. The typed text may change
+// once, to the fixed number of decimals, but after that the stored value must not drift.
+TEST(OptionUnits, ValuesSettleAfterOneRoundTrip)
+{
+    struct Case
+    {
+        QString (*toCanonical)(const QString &);
+        QString (*toInternal)(const QString &);
+        const char *typed;
+        const char *stored;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {&C::convertMmToCep, &C::convertCepToMm, "297", "168378", "297.00"},
+        {&C::convertMmToCep, &C::convertCepToMm, "210", "119055", "210.00"}, // really 209.9998
+        {&C::convertMmToCep, &C::convertCepToMm, "-10", "-5669", "-10.00"},
+        {&C::convertMagToVKTL, &C::convertVKTLToMag, "100", "0", "100.0"},
+        {&C::convertMagToVKTL, &C::convertVKTLToMag, "105.55", "55", "105.5"},
+        {&C::convertMagToVKTL, &C::convertVKTLToMag, "95", "-50", "95.0"},
+        {&C::convertLineWidthToCanonical, &C::convertLineWidthToInternal, "0.25", "250", "0.250"},
+        {&C::convertLineWidthToCanonical, &C::convertLineWidthToInternal, "0.0005", "1", "0.001"},
+    };
+    const GermanNumbers german;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString stored = c.toCanonical(QString::fromLatin1(c.typed));
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        const QString shown = c.toInternal(stored);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(c.toCanonical(shown), stored);
+    }
+    // Two decimals of a millimetre cannot hold a single unit, so this length is lost on the way.
+    EXPECT_EQ(C::convertMmToCep(C::convertCepToMm(QStringLiteral("1"))), QStringLiteral("0"));
 }
 
 // Takes each joined value apart and puts the same map back together, so the second conversion
@@ -150,20 +199,28 @@
         {1, {1, 2, 3, 4, 5}}, {2, {2, 1, 3, 4, 5}}, {3, {3, 2, 1, 4, 5}},
         {4, {4, 3, 2, 1, 5}}, {5, {5, 4, 3, 2, 1}}, {6, {1, 2, 3, 4, 5}},
     };
+    const std::array<int, 5> start{1, 2, 3, 4, 5};
     for (const auto &[count, order] : cases) {
         QVariantMap d = creases(count);
-        C::swapCreaseKeyword(d);
-        for (int slot = 1; slot <= 5; ++slot) {
-            // The slots are numbered from 1 but the array from 0. For count 4 and slot 1 this
-            // reads order[0], which is 4, so position 400, D4 and Level4 are expected there.
-            const int from = order[slot - 1];
-            EXPECT_EQ(d.value(QStringLiteral("CreasePosition%1").arg(slot)).toString(), QString::number(from * 100));
-            // Direction and pressure must travel with the position, or a crease would be folded
-            // with another one's settings.
-            EXPECT_EQ(d.value(QStringLiteral("CreaseDirection%1").arg(slot)).toString(),
-                      QStringLiteral("D%1").arg(from));
-            EXPECT_EQ(d.value(QStringLiteral("CreasePressureLevel%1").arg(slot)).toString(),
-                      QStringLiteral("Level%1").arg(from));
+        // Both directions of the conversion run this step, so a second pass must undo the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "CreaseNum " << count << ", pass " << pass);
+            C::swapCreaseKeyword(d);
+            const std::array<int, 5> &expected = pass == 1 ? order : start;
+            for (int slot = 1; slot <= 5; ++slot) {
+                // The slots are numbered from 1 but the array from 0. For count 4 and slot 1 the
+                // first pass reads order[0], which is 4, so position 400, D4 and Level4 are
+                // expected there.
+                const int from = expected[slot - 1];
+                EXPECT_EQ(d.value(QStringLiteral("CreasePosition%1").arg(slot)).toString(),
+                          QString::number(from * 100));
+                // Direction and pressure must travel with the position, or a crease would be
+                // folded with another one's settings.
+                EXPECT_EQ(d.value(QStringLiteral("CreaseDirection%1").arg(slot)).toString(),
+                          QStringLiteral("D%1").arg(from));
+                EXPECT_EQ(d.value(QStringLiteral("CreasePressureLevel%1").arg(slot)).toString(),
+                          QStringLiteral("Level%1").arg(from));
+            }
         }
     }
 }
@@ -185,6 +242,16 @@
     // Beyond the paper: clamped to the edge, not wrapped to 4294966896.
     EXPECT_EQ(d.value("CreasePosition4"), QVariant("0"));
     EXPECT_TRUE(capture.containsPart("CreasePosition4 beyond the paper length"));
+
+    // The second pass measures from the first edge again. Only the clamped position cannot return
+    // to its 1400: it stays at the edge of the paper, and there is nothing left to report.
+    capture.clear();
+    C::swapCreaseKeyword(d);
+    EXPECT_EQ(d.value("CreasePosition1"), QVariant("300"));
+    EXPECT_EQ(d.value("CreasePosition2"), QVariant(""));
+    EXPECT_EQ(d.value("CreasePosition3"), QVariant("1000"));
+    EXPECT_EQ(d.value("CreasePosition4"), QVariant("1000"));
+    EXPECT_FALSE(capture.containsPart("beyond the paper length"));
 }
 
 // No CreaseNum is given, so the creases keep their slots and each result can be matched to the
@@ -235,12 +302,25 @@
         C::saveScaleToFitValue(d);
         EXPECT_EQ(d.value("Fitting"), c.fitting);
     }
-    QVariantMap back{{"ImpositionMode_ImpositionCustomMode", "Booklet"}, {"Fitting", "True"}};
-    C::setupScaleToFitValue(back);
-    EXPECT_EQ(back.value("ImpositionBooklet_Fitting"), QVariant("True"));
-    // The key of the inactive mode must not be created, as it would look like a setting the user
-    // had made.
-    EXPECT_FALSE(back.contains("ImpositionNup_Fitting"));
+    // The mode, its own key and the key of the other mode.
+    const std::tuple<const char *, const char *, const char *> modes[] = {
+        {"Nup", "ImpositionNup_Fitting", "ImpositionBooklet_Fitting"},
+        {"Booklet", "ImpositionBooklet_Fitting", "ImpositionNup_Fitting"},
+    };
+    for (const auto &[mode, active, inactive] : modes) {
+        SCOPED_TRACE(mode);
+        QVariantMap back{{"ImpositionMode_ImpositionCustomMode", mode}, {"Fitting", "True"}};
+        C::setupScaleToFitValue(back);
+        EXPECT_EQ(back.value(active), QVariant("True"));
+        // The key of the inactive mode must not be created, as it would look like a setting the
+        // user had made.
+        EXPECT_FALSE(back.contains(inactive));
+        // Without this removal the check below could pass on the old value instead of one read
+        // from the mode's own key.
+        back.remove("Fitting");
+        C::saveScaleToFitValue(back);
+        EXPECT_EQ(back.value("Fitting"), QVariant("True"));
+    }
 }
 
 TEST(OptionSpecial, OutlineGraphicsAndPrinterMode)
@@ -347,6 +427,16 @@
     EXPECT_EQ(d.value("MinimumLineWidthValue"), QVariant("0.250"));
     EXPECT_EQ(d.value("Punch_PunchHoles"), QVariant("LeftHoles2"));
 
+    // Saving the opened settings again must store the same values as the first time, although the
+    // texts now carry their fixed decimals.
+    ASSERT_TRUE(C::convertToCanonicalPpdKeyword(d, true));
+    EXPECT_EQ(d.value("ChgPrintPaperSizeLength"), QVariant("168378"));
+    EXPECT_EQ(d.value("CreasePosition1"), QVariant("111685"));
+    EXPECT_EQ(d.value("PrintPositionBackLengthMag"), QVariant("55"));
+    EXPECT_EQ(d.value("MinimumLineWidthValue"), QVariant("250"));
+    EXPECT_EQ(d.value("Punch"), QVariant("Left"));
+    EXPECT_EQ(d.value("PunchHoles"), QVariant("Holes2"));
+
     // Without the flag the custom sizes, print position and magnifications stay as entered.
     QVariantMap raw{{"ChgPrintPaperSizeLength", "297"},
                     {"PrintPositionFrontWidthMag", "105"},
